In the ranged attack task, starting the attack, ticking it and firing a burst each work out for themselves which pawn, gun and stats are in play. The burst loop also mixes choosing and aiming projectiles with the whole setup of a spawned bullet. That makes the code risky to change, because the number and order of the random draws are part of the result. Please restructure it so that the question of who is firing is answered in one place and a bullet's setup stands on its own. Bullets, draws, timing and task results must stay exactly as they are.

The task asks the same question in three places: which controller runs this tree, which pawn it has, whether that pawn is an IEnemyGun, and whether the gun hands out stats. ExecuteTask, TickTask and Shoot each spell out that chain, and they do not spell it out alike. Shoot keeps the pawn in Enemy and guards a null controller inside the expression, while the other two check the controller first and call GetPawn directly.

The differences in how they react are deliberate and have to survive. Without a controller, ExecuteTask answers Aborted, TickTask simply returns, and Shoot returns false. With a controller but no stats, ExecuteTask answers Failed, TickTask finishes the task as Failed, and Shoot again returns false. So the lookup can be shared, but the decision about what a missing part means must remain with each caller.

I therefore want a small FRangedAttacker struct holding the controller, pawn, gun and stats, filled by a FindAttacker function. Each member depends on the one before it, so a set Stats pointer implies that the other three are set too. The callers can then test Controller and Stats separately, as they do today. A function returning only the stats would not be enough, because ExecuteTask needs the controller for StopMovement, and firing needs the pawn and the gun.

I do not want to keep that struct in node memory. The file's opening comment says that the gun and stats are looked up afresh on each call and that node memory holds only counters and times. A stored pawn or stats pointer could outlive the pawn between ticks. A struct that lives for a single call avoids that, and the opening comment only needs to say that FindAttacker now does the lookup.

Shoot is public and takes the behaviour tree component, a stream and the node memory. Its signature is declared in the header, so I leave it alone, and it keeps doing its own lookup through FindAttacker. That means a burst fired from ExecuteTask or TickTask still resolves the attacker twice, as it does now. Passing the struct into Shoot would avoid the second lookup, but it would need a header change for very little gain.

The second problem is the loop in Shoot. After the type and the spread transform are known, the loop goes on to check the class, spawn the actor deferred, check the result, draw the damage multiplier, fill IgnoredTypes and FiringActor, and finish the spawn. Two separate continue statements skip a projectile at different points, and the damage draw sits behind both of them. Someone changing the bullet setup has to notice that this also decides how many values are taken from the stream.

I move everything that concerns one spawned bullet into SpawnBullet. The loop then chooses a type, draws the transform, and calls SpawnBullet if the type is an ABulletBase class. The spread draws stay in the loop, ahead of the type check, where the existing comment explains that a skipped projectile still uses them up. SpawnBullet returns early when no actor was created, and only after that does it make the damage draw.

It is tempting to go further and draw everything about a projectile up front, damage multiplier included, so that spawning takes no random values. That would look tidier, but it would change the sequence. Today a projectile with an unusable class, or one whose spawn yields no actor, takes no damage draw, and drawing early would shift every later value on that shared stream. So SpawnBullet takes the stream as a parameter, and its comment states when the draw happens.

Take a burst of three projectiles where the second has no bullet class. Under the present code, all three take their spread draws, but the second hits the first continue, so only the first and third reach the damage draw. Under the new code, the second fails the condition around SpawnBullet, and again only the first and third draw damage. Had the third spawn returned no actor, both versions would make just one damage draw for the whole burst.

The values themselves do not move either. With a BulletDamageMultiplier of 1.0 and a deviation of 0.25, both versions ask FRandRange for a value between 0.75 and 1.25, after the actor exists and before FinishSpawning. The arguments are formed by the same subtraction and addition, so the same stream position gives the same multiplier. The bullet still ignores ABaseEnemy actors, and its FiringActor is still the pawn.

For the lookup, consider a controller whose pawn is no IEnemyGun. FindAttacker gives a controller and a pawn, but a null Gun and null Stats. ExecuteTask passes its controller check and answers Failed before it reaches StopMovement, just as now. TickTask finishes with Failed, and a direct call to Shoot returns false without counting a burst. With no controller at all, the pawn is null and the cast receives null, which Shoot's present code already allows.

The world check needs a little care. Shoot currently asks the pawn for its world whenever there is a pawn, then refuses if either the stats or the world are missing. I ask for the world only when Stats is set, which guarantees a pawn, so a single check on World covers both cases. The outcome is the same false, reached before the loop, so no draw is made and OnFire is not called.

OnFire stays in Shoot, after the loop, with its comment. It belongs to the burst and not to a bullet: it runs even when nothing could be spawned, and BurstsFired goes up regardless. Enemies use it to flash the muzzle light and move on to the next fire point, so calling it from SpawnBullet would advance fire points once per bullet. Keeping it beside the counter makes the burst-level work easy to see.

Since nothing observable should change, tests should compare against the present behaviour with a seeded stream. A burst mixing valid and unusable bullet types should leave the stream at the same position and give the same transforms and multipliers. A burst with no usable type should still call OnFire once and count. The three results for a missing controller and the three for missing stats are worth pinning as well, because those are what a shared lookup could most easily blur.

@@ -2,8 +2,8 @@
  * Fires an enemy's ranged attack as timed bursts. ExecuteTask stops the pawn, draws the projectile
  * and burst counts into node memory and fires the first burst; TickTask adds up time and calls
  * Shoot again whenever the interval has passed, ending with success once Shoot reports the drawn
- * number of bursts. The gun and its stats are looked up afresh from the controller's pawn on each
- * call, so node memory holds only counters and times. The random draws come from one named stream,
+ * number of bursts. FindAttacker looks the gun and its stats up afresh from the controller's pawn on
+ * each call, so node memory holds only counters and times. The random draws come from one named stream,
  * which makes their number and order part of the result.
  */
 #include "Enemies/AI/TRangedAttack.h"
@@ -21,6 +21,27 @@
 namespace
 {
 constexpr float FullTurn = 360.0f;
+
+// Who fires and with what, as the tree's controller has it at the moment of the lookup. Each member needs the one
+// before it, so Stats being set means that all of them are.
+struct FRangedAttacker
+{
+	AAIController* Controller = nullptr;
+	APawn* Pawn = nullptr;
+	IEnemyGun* Gun = nullptr;
+	const FRangedAttackStats* Stats = nullptr;
+};
+
+// What a missing member means is up to the caller.
+FRangedAttacker FindAttacker(UBehaviorTreeComponent& OwnerComp)
+{
+	FRangedAttacker Attacker;
+	Attacker.Controller = EnemyTreeContext::GetController(OwnerComp);
+	Attacker.Pawn = Attacker.Controller ? Attacker.Controller->GetPawn() : nullptr;
+	Attacker.Gun = Cast<IEnemyGun>(Attacker.Pawn);
+	Attacker.Stats = Attacker.Gun ? Attacker.Gun->GetRangedAttackStats() : nullptr;
+	return Attacker;
+}
 
 // RandRange includes both ends: a count of 5 with a deviation of 2 gives 3 to 7. A negative
 // deviation switches the draw off and takes nothing from the stream.
@@ -60,6 +81,28 @@
 	return FTransform(FRotationMatrix::MakeFromX(Direction).Rotator(), Gun.GetFireLocation(), FVector::OneVector);
 }
 
+// Spawns one bullet of a burst and sets it up for its attacker, whose Stats must be set. The damage draw is taken
+// only once the actor exists, so a spawn that yields none takes nothing from the stream here.
+void SpawnBullet(UWorld& World, const FRangedAttacker& Attacker, UClass* BulletType, const FTransform& Transform,
+                 FRandomStream& Stream)
+{
+	// Deferred spawning lets the damage, ignored types and firing actor be set before
+	// FinishSpawning completes the actor; values set later would miss its construction and
+	// begin-play code.
+	ABulletBase* Bullet = World.SpawnActorDeferred<ABulletBase>(BulletType, Transform);
+	if (!Bullet)
+	{
+		return;
+	}
+	const FRangedAttackStats& Stats = *Attacker.Stats;
+	Bullet->DamageMultiplier = Stream.FRandRange(Stats.BulletDamageMultiplier - Stats.BulletDamageMultiplierDeviation,
+	                                             Stats.BulletDamageMultiplier + Stats.BulletDamageMultiplierDeviation);
+	// Enemy bullets pass through other enemies.
+	Bullet->IgnoredTypes.Add(ABaseEnemy::StaticClass());
+	Bullet->FiringActor = Attacker.Pawn;
+	Bullet->FinishSpawning(Transform);
+}
+
 // The burst interval divides by the bursts after the first; a single configured burst spaces them one burst
 // duration apart rather than dividing by zero.
 float GetBurstInterval(const FRangedAttackStats& Stats)
@@ -80,18 +123,17 @@
 
 EBTNodeResult::Type UTRangedAttack::ExecuteTask(UBehaviorTreeComponent& OwnerComp, uint8* NodeMemory)
 {
-	AAIController* Controller = EnemyTreeContext::GetController(OwnerComp);
-	if (!Controller)
+	const FRangedAttacker Attacker = FindAttacker(OwnerComp);
+	if (!Attacker.Controller)
 	{
 		return EBTNodeResult::Aborted;
 	}
-	IEnemyGun* Gun = Cast<IEnemyGun>(Controller->GetPawn());
-	const FRangedAttackStats* Stats = Gun ? Gun->GetRangedAttackStats() : nullptr;
+	const FRangedAttackStats* Stats = Attacker.Stats;
 	if (!Stats)
 	{
 		return EBTNodeResult::Failed;
 	}
-	Controller->StopMovement();
+	Attacker.Controller->StopMovement();
 	FRandomStream& Stream = URandomUtils::GetNamedStream(KRAGame::EnemyAttackingStreamName);
 	FRangedAttackMemory& Memory = *CastInstanceNodeMemory<FRangedAttackMemory>(NodeMemory);
 	Memory.BurstsFired = 0;
@@ -108,13 +150,12 @@
 {
 	FRangedAttackMemory& Memory = *CastInstanceNodeMemory<FRangedAttackMemory>(NodeMemory);
 	Memory.Elapsed += DeltaSeconds;
-	const AAIController* Controller = EnemyTreeContext::GetController(OwnerComp);
-	if (!Controller)
-	{
-		return;
-	}
-	IEnemyGun* Gun = Cast<IEnemyGun>(Controller->GetPawn());
-	const FRangedAttackStats* Stats = Gun ? Gun->GetRangedAttackStats() : nullptr;
+	const FRangedAttacker Attacker = FindAttacker(OwnerComp);
+	if (!Attacker.Controller)
+	{
+		return;
+	}
+	const FRangedAttackStats* Stats = Attacker.Stats;
 	if (!Stats)
 	{
 		FinishLatentTask(OwnerComp, EBTNodeResult::Failed);
@@ -135,12 +176,10 @@
 
 bool UTRangedAttack::Shoot(UBehaviorTreeComponent& OwnerComp, FRandomStream& Stream, uint8* NodeMemory) const
 {
-	const AAIController* Controller = EnemyTreeContext::GetController(OwnerComp);
-	APawn* Enemy = Controller ? Controller->GetPawn() : nullptr;
-	IEnemyGun* Gun = Cast<IEnemyGun>(Enemy);
-	const FRangedAttackStats* Stats = Gun ? Gun->GetRangedAttackStats() : nullptr;
-	UWorld* World = Enemy ? Enemy->GetWorld() : nullptr;
-	if (!Stats || !World)
+	const FRangedAttacker Attacker = FindAttacker(OwnerComp);
+	const FRangedAttackStats* Stats = Attacker.Stats;
+	UWorld* World = Stats ? Attacker.Pawn->GetWorld() : nullptr;
+	if (!World)
 	{
 		return false;
 	}
@@ -150,29 +189,14 @@
 		UClass* BulletType = ChooseBulletType(*Stats, Stream, Index);
 		// Drawn before the type is checked, so a projectile that is skipped still uses up its
 		// spread draws.
-		const FTransform Transform = GetSpreadTransform(*Gun, *Stats, Stream);
-		if (!BulletType || !BulletType->IsChildOf(ABulletBase::StaticClass()))
+		const FTransform Transform = GetSpreadTransform(*Attacker.Gun, *Stats, Stream);
+		if (BulletType && BulletType->IsChildOf(ABulletBase::StaticClass()))
 		{
-			continue;
+			SpawnBullet(*World, Attacker, BulletType, Transform, Stream);
 		}
-		// Deferred spawning lets the damage, ignored types and firing actor be set before
-		// FinishSpawning completes the actor; values set later would miss its construction and
-		// begin-play code.
-		ABulletBase* Bullet = World->SpawnActorDeferred<ABulletBase>(BulletType, Transform);
-		if (!Bullet)
-		{
-			continue;
-		}
-		Bullet->DamageMultiplier =
-		    Stream.FRandRange(Stats->BulletDamageMultiplier - Stats->BulletDamageMultiplierDeviation,
-		                      Stats->BulletDamageMultiplier + Stats->BulletDamageMultiplierDeviation);
-		// Enemy bullets pass through other enemies.
-		Bullet->IgnoredTypes.Add(ABaseEnemy::StaticClass());
-		Bullet->FiringActor = Enemy;
-		Bullet->FinishSpawning(Transform);
 	}
 	// Runs once per burst, even if no bullet could be spawned, and the burst counts all the same.
-	Gun->OnFire();
+	Attacker.Gun->OnFire();
 	++Memory.BurstsFired;
 	return Memory.BurstsFired >= Memory.NumBursts;
 }
